In the clip recipes, every tone that holds a single pitch is set up field by field: the same frequency goes into both ends of the glide, then amplitude, attack and decay each get a line of their own. This buries the few numbers that shape the coin, horn, lock, fuse and music sounds, and a forgotten field silently falls back to a default. Please make these steady tones short to write and easy to compare, without repeating the setup. The generated sounds must stay exactly as they are, sample for sample, and tones that glide can stay as written.

A Partial describes a glide: it has a from and a to frequency, an amplitude, an attack and a decay. The coin, horn, lock, fuse and music code mostly wants something simpler, a tone that stays at one pitch. Each time, the code declares a Partial, assigns from and to together, assigns the other fields on separate lines, and then passes the variable to AddPartial. That makes six lines for one tone with four interesting numbers.

The repetition hides what matters. In AddCoin, the first note and the second note differ in pitch, amplitude, decay, start and length, but these values are spread over a dozen lines. The shimmer is harder still to read, because it starts as a copy of second and overrides all but one field. To learn its attack, I have to go back to second and find 0.001 there. The overtone in MusicLoop has the same shape: it is copied from tone, and its amplitude is then scaled in place.

There is also a quieter weakness. Every field of Partial has a default, with 440 for both frequencies, 0.002 for the attack and 0.2 for the decay. If someone writes a new steady tone and sets only from, the code compiles and the tone glides towards 440 Hz. If they leave out the attack, they get 0.002 without noticing. I want the compiler to demand all the values that a steady tone needs.

So I add one small function in the anonymous namespace, Steady, which takes pitch, amplitude, attack and decay and returns a Partial with the pitch in both from and to. Partial is a plain aggregate, so brace initialisation in field order is enough and no new include is needed. The recipes can then pass the result straight to AddPartial, and a tone takes one line. The start and length stay visible as arguments of AddPartial, next to the values that describe the tone.

I consider a helper that also does the adding, with the buffer, rate, start and length in its own parameter list. That would save a few more characters, but it would put six doubles in a row after the rate, and such a call is hard to check by eye. Returning a Partial keeps the two concerns apart and leaves AddPartial as the only way these tones reach a buffer. Writing the braces directly at each call is another option, but then the pitch expression appears twice, for example f * 2.0 * detune, and the two copies could drift apart. Giving Partial a constructor would change a type in the header, which is more than this job needs.

The helper still has four adjacent doubles, so attack and decay could be swapped without a compiler error. I accept that, because the parameters follow the order of the fields in Partial and the comment above the function says so. A partial that really glides needs two different frequencies, so Steady does not suit it, and such partials keep their field assignments. Stretching the helper to cover both cases would bring back the pair of frequencies that I am trying to remove.

The hard constraint is that no sample may change. The header promises that the same build always makes the same bytes and that the committed sounds are exactly those bytes. That makes the grouping of floating-point operations part of the behaviour, so I keep each expression grouped as it is today. The shimmer pitch is 2637.02 * scale * 2.76, which evaluates from left to right. Storing 2637.02 * scale in upper and multiplying that by 2.76 performs the same two multiplications in the same order. I must not fold 2637.02 * 2.76 into one constant, because that could round differently.

Take AddCoin with at 0.0, scale 1.0 and amplitude 1.0. Today, first gets 1975.53 Hz, amplitude 0.7, attack 0.001 and decay 0.06. Then second gets 2637.02 Hz, amplitude 1.0, attack 0.001 and decay 0.22, and the shimmer ends up at about 7278.18 Hz with amplitude 0.2, the attack of 0.001 it inherits from second, and decay 0.05. With Steady, the three calls carry the same values, and they run in the same order with the same starts of 0.0, 0.05 and 0.05. The only difference is that the shimmer now states its attack itself.

The plucks in MusicLoop need the same care. At step 0 the tone has amplitude 0.5 and the overtone has 0.5 * 0.15, which is 0.075. At any other step the amplitudes are 0.35 and 0.0525. I keep the choice between 0.5 and 0.35 in a local amplitude, so it is made once and the overtone is still a fixed share of it. The overtone also inherits the attack of 0.004 today, so that value has to appear in its own call. Missing it would be the easiest mistake to make here.

Two comments sit in the middle of field assignments and need a new home. The one in AddHorn explains why higher harmonics die sooner, and it still belongs directly above the expression decay / (1.0 + 0.3 * k), which is now an argument. The one on the music pad says "A decay this long", which pointed at the line below it. With four numbers on that line, I name the 1000 s in the comment so that a reader knows which number is meant.

In LockClick, the loop over the two ring pitches shrinks to a single statement, so I drop its braces, as AddCoin and the others do not need a named variable there either. The loop over the two clicks keeps its braces, because it still adds noise before the tick. The noise calls stay where they are relative to each other, so the generator is drawn from in the same order. Steady itself draws nothing.

No new test seems necessary, since the result is meant to be identical. CommittedSoundsTests calls WriteAllClips, MakeAllClips and EncodeWav, and it probably compares the output with the committed files, which is the check that matters here. What it should pin down is byte equality for the coin, horn, lock, fuse and music clips, because a swapped argument or a lost attack would show up there. If that comparison ever fails after this change, the fault is in the recipe code, and regenerating the sounds would be the wrong answer.

@@ -26,6 +26,12 @@
 constexpr double Peak = static_cast<double>(PeakLimit) / 32767.0;
 
 Buffer Silence(double seconds, int rate = Rate) { return Buffer(SamplesFor(seconds, rate), 0.0); }
+
+// A partial that holds one pitch instead of gliding. The parameters after the pitch keep the
+// order of the fields in Partial.
+Partial Steady(double pitch, double amplitude, double attack, double decay) {
+    return Partial{pitch, pitch, amplitude, attack, decay};
+}
 
 // A 12 ms burst that takes 529 draws from the caller's generator, so adding or moving a click
 // changes any noise drawn after it. With a 3 ms decay it is down to e^-4, about 2%, at its end.
@@ -145,23 +151,10 @@
 // it. `scale` moves every pitch together and leaves the timing alone, so callers can vary the coin
 // without changing its rhythm.
 void AddCoin(Buffer& out, double at, double scale, double amplitude) {
-    Partial first;
-    first.from = first.to = 1975.53 * scale;
-    first.amplitude = amplitude * 0.7;
-    first.attack = 0.001;
-    first.decay = 0.06;
-    AddPartial(out, Rate, at, 0.3, first);
-    Partial second;
-    second.from = second.to = 2637.02 * scale;
-    second.amplitude = amplitude;
-    second.attack = 0.001;
-    second.decay = 0.22;
-    AddPartial(out, Rate, at + 0.05, 0.9, second);
-    Partial shimmer = second;
-    shimmer.from = shimmer.to = 2637.02 * scale * 2.76;
-    shimmer.amplitude = amplitude * 0.2;
-    shimmer.decay = 0.05;
-    AddPartial(out, Rate, at + 0.05, 0.3, shimmer);
+    const double upper = 2637.02 * scale;
+    AddPartial(out, Rate, at, 0.3, Steady(1975.53 * scale, amplitude * 0.7, 0.001, 0.06));
+    AddPartial(out, Rate, at + 0.05, 0.9, Steady(upper, amplitude, 0.001, 0.22));
+    AddPartial(out, Rate, at + 0.05, 0.3, Steady(upper * 2.76, amplitude * 0.2, 0.001, 0.05));
 }
 
 Buffer Coin(double scale) {
@@ -181,14 +174,9 @@
 // A brass-like note: the first six harmonics at 1/k, a soft attack.
 void AddHorn(Buffer& out, double at, double pitch, double amplitude, double decay, double length) {
     for (int k = 1; k <= 6; ++k) {
-        Partial p;
-        p.from = p.to = pitch * k;
-        p.amplitude = amplitude / k;
-        p.attack = 0.02;
         // Higher harmonics die sooner, so the note starts bright and mellows: with a decay of 0.25
         // s the first gets about 0.19 s and the sixth about 0.09 s.
-        p.decay = decay / (1.0 + 0.3 * k);
-        AddPartial(out, Rate, at, length, p);
+        AddPartial(out, Rate, at, length, Steady(pitch * k, amplitude / k, 0.02, decay / (1.0 + 0.3 * k)));
     }
 }
 
@@ -251,21 +239,9 @@
     Noise noise(19);
     for (const double at : {0.0, 0.06}) {
         AddNoise(out, Rate, at, 0.015, 2000, 7000, 1.0, 0.0002, 0.003, noise);
-        Partial tick;
-        tick.from = tick.to = 3200;
-        tick.amplitude = 0.4;
-        tick.attack = 0.0005;
-        tick.decay = 0.01;
-        AddPartial(out, Rate, at, 0.05, tick);
-    }
-    for (const double pitch : {1800.0, 2700.0}) {
-        Partial ring;
-        ring.from = ring.to = pitch;
-        ring.amplitude = 0.25;
-        ring.attack = 0.001;
-        ring.decay = 0.15;
-        AddPartial(out, Rate, 0.06, 0.33, ring);
-    }
+        AddPartial(out, Rate, at, 0.05, Steady(3200, 0.4, 0.0005, 0.01));
+    }
+    for (const double pitch : {1800.0, 2700.0}) AddPartial(out, Rate, 0.06, 0.33, Steady(pitch, 0.25, 0.001, 0.15));
     return out;
 }
 
@@ -278,12 +254,7 @@
     }
     // The click comes as the hiss ends at 0.55 s, and the ding follows 10 ms later.
     Click(out, 0.55, 0.8, noise);
-    Partial ding;
-    ding.from = ding.to = 1200;
-    ding.amplitude = 0.5;
-    ding.attack = 0.001;
-    ding.decay = 0.15;
-    AddPartial(out, Rate, 0.56, 0.33, ding);
+    AddPartial(out, Rate, 0.56, 0.33, Steady(1200, 0.5, 0.001, 0.15));
     return out;
 }
 
@@ -340,14 +311,9 @@
         Buffer pad = Silence(padLength, MusicRate);
         for (const double f : chords[bar]) {
             for (const double detune : {1.0, 1.004}) {
-                Partial p;
-                p.from = p.to = f * 2.0 * detune;
-                p.amplitude = 0.12;
-                p.attack = 0.001;
-                // A decay this long leaves the tone practically flat over the 4 s pad, so the
+                // A decay of 1000 s leaves the tone practically flat over the 4 s pad, so the
                 // window below does the shaping.
-                p.decay = 1000.0;
-                AddPartial(pad, MusicRate, 0.0, padLength, p);
+                AddPartial(pad, MusicRate, 0.0, padLength, Steady(f * 2.0 * detune, 0.12, 0.001, 1000.0));
             }
         }
         for (std::size_t i = 0; i < pad.size(); ++i) {
@@ -365,28 +331,15 @@
         for (int step = 0; step < 8; ++step) {
             Buffer pluck = Silence(1.6, MusicRate);
             const double f = chords[bar][pattern[step]] * 4.0;
-            Partial tone;
-            tone.from = tone.to = f;
-            tone.amplitude = step == 0 ? 0.5 : 0.35;
-            tone.attack = 0.004;
-            tone.decay = 0.35;
-            AddPartial(pluck, MusicRate, 0.0, 1.6, tone);
-            Partial overtone = tone;
-            overtone.from = overtone.to = f * 4.0;
-            overtone.amplitude *= 0.15;
-            overtone.decay = 0.08;
-            AddPartial(pluck, MusicRate, 0.0, 0.5, overtone);
+            const double amplitude = step == 0 ? 0.5 : 0.35;
+            AddPartial(pluck, MusicRate, 0.0, 1.6, Steady(f, amplitude, 0.004, 0.35));
+            AddPartial(pluck, MusicRate, 0.0, 0.5, Steady(f * 4.0, amplitude * 0.15, 0.004, 0.08));
             // The last pluck starts at 15.67 s and rings for 1.6 s, so about 1.27 s of it wraps
             // into the start of the loop.
             AddWrapped(out, SamplesFor(bar * Bar + step * Beat / 2.0, MusicRate), pluck);
         }
         Buffer bass = Silence(Bar, MusicRate);
-        Partial low;
-        low.from = low.to = chords[bar][0];
-        low.amplitude = 0.45;
-        low.attack = 0.01;
-        low.decay = 0.9;
-        AddPartial(bass, MusicRate, 0.0, Bar, low);
+        AddPartial(bass, MusicRate, 0.0, Bar, Steady(chords[bar][0], 0.45, 0.01, 0.9));
         AddWrapped(out, SamplesFor(bar * Bar, MusicRate), bass);
     }
     return out;
